When a time exceeded or destination unreachable message quotes an ICMP datagram, read() takes the bytes after the quoted IPv4 header for an ICMP header, even when the quoted datagram is a fragment other than the first. Such a fragment continues the body, so chance body bytes can pass for an echo request's type, identifier and sequence, and answersProbe can credit the message to a probe it does not answer. These quotes should not count as quoting an echo request. Quotes of whole datagrams and of first fragments must be recognised as they are today.

For a time exceeded or destination unreachable message, read() looks at the datagram quoted after the 8-byte ICMP header. Today it sets quotesEcho when the quoted IPv4 header is accepted, at least 8 more bytes follow it, quoted[9] is 1 and the first byte after the header equals kEchoRequest. It then takes the identifier from offset 4 and the sequence from offset 6 after the quoted header. Nothing in that condition looks at bytes 6 and 7 of the quoted header, which hold the fragment flags and the fragment offset.

That matters because only the fragment at offset zero begins with the ICMP header. Each later fragment of the same datagram has its own IPv4 header, also with protocol 1, followed directly by a piece of the body. Routers are not supposed to send errors about later fragments, but read() parses whatever arrives from the network and should not depend on every router following that rule. A probe with a body larger than the path allows in one packet is the obvious way to get fragments, and a raw ICMP socket can probably also receive errors about other programs' traffic.

Take a quoted header of 0x45 with protocol 1 and 0x00B9 in bytes 6 and 7. This is an offset of 185 units of 8 bytes, or 1480 bytes into the payload. Suppose the body bytes that follow are 08 00 00 00 12 34 01 02. The present lines see type 8 and set quotesEcho, with quotedIdentifier 0x1234 and quotedSequence 0x0102, so answersProbe returns true for a probe with those two values. With the offset checked, quotesEcho stays false, both quoted fields stay 0, and answersProbe returns false for this message.

The test has to look at the offset alone and not at the whole 16-bit field. A value of 0x4000 is an unfragmented datagram with the "don't fragment" flag set, which is quite ordinary for a probe. A value of 0x2000 is a first fragment with more to come, and it does start with the real ICMP header. Masking with 0x1FFF gives 0 for both, so a quote with either value and type 8 still yields its identifier and sequence. Comparing the unmasked field with zero would throw away genuine answers.

I could add one more term to the existing condition, but it already combines four tests, and the new one needs an explanation of flags versus offset. I prefer to move the recognition of a quoted echo request into a small helper that returns a pointer to its ICMP header, or null. read() then only computes the remaining size and copies two fields. The length test stays first in the helper, so bytes 6, 7 and 9 are read only once the header and 8 further bytes are known to be there. The mask and the protocol number get names, which also replaces the bare 1.

I leave the outer datagram alone on purpose. The network stack normally reassembles fragments before it hands a datagram to a raw socket, so a later fragment should not turn up there. Some systems also deliver the outer header's fragment field in host byte order, and a strict check there could reject good replies. The quoted header is payload to the receiving stack, so it should arrive as the router sent it. A router that garbles this field in its quote could now lose its match, and I accept that, because a damaged offset gives no reason to trust the bytes behind it.

For callers, the signatures and the Reply fields stay as they are. NetStat passes the reply to answersProbe while it is waiting for a probe, so a misread fragment there can stand in for the real answer. With quotesEcho false, the message simply does not match through its quote. The header describes the quoted fields as set when the datagram holds the echo request's IPv4 header and first 8 bytes. A later fragment does not hold those 8 bytes, so that description remains correct.

A test should quote the same eight bytes, which look like an echo request, behind headers that differ only in bytes 6 and 7. Values 0x0000, 0x4000 and 0x2000 should set quotesEcho and match the probe. Values 0x0001, 0x00B9 and 0x20B9 should leave quotesEcho false and match nothing. The value 0x0001 pins the lowest bit of the mask, and 0x20B9 shows that a middle fragment is refused although its flag bit is set. In the refused cases valid should still be true and type should still be the error's type, since the outer message itself is read normally.

@@ -3,7 +3,9 @@
  * tell which answers belong to its own probes. A sender takes an identifier from
  * nextRunIdentifier, sends what echoRequest builds, passes what it receives through read and hands
  * the Reply to isEchoReply or answersProbe. Multi-byte fields are put together byte by byte, so
- * neither alignment nor the machine's byte order matters.
+ * neither alignment nor the machine's byte order matters. A datagram quoted by an error message
+ * counts as an echo request only where its ICMP header can be: a later fragment of a probe has
+ * bytes of the body in that place.
  */
 #include "service/sysinfo/IcmpPacket.h"
 
@@ -15,6 +17,11 @@
 namespace icmp {
 
 namespace {
+
+// Protocol number of ICMP in an IPv4 header.
+constexpr std::uint8_t kProtocolIcmp = 1;
+// Bytes 6 and 7 of an IPv4 header: three flag bits, then the fragment offset in units of 8 bytes.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
 
 std::uint16_t be16(const std::uint8_t* p)
 {
@@ -38,6 +45,29 @@
     // exceed size, so callers compare the two.
     const std::size_t length = static_cast<std::size_t>(p[0] & 0x0F) * 4;
     return length < 20 ? 0 : length;
+}
+
+// Whether the IPv4 header at p belongs to a fragment other than the first.
+bool isLaterFragment(const std::uint8_t* p)
+{
+    // The flags must not count: 0x4000 is a whole datagram with "don't fragment" set, and 0x2000
+    // is a first fragment, which does start with the ICMP header.
+    return (be16(p + 6) & kFragmentOffsetMask) != 0;
+}
+
+// ICMP header of the echo request whose IPv4 datagram is quoted at p, null when the quote is
+// too short or is of something else.
+const std::uint8_t* quotedEchoRequest(const std::uint8_t* p, std::size_t size)
+{
+    const std::size_t header = ipv4HeaderLength(p, size);
+    if (header == 0 || size < header + 8)
+        return nullptr;
+    // A later fragment has body bytes after its IPv4 header, and those may look like any type,
+    // identifier and sequence.
+    if (p[9] != kProtocolIcmp || isLaterFragment(p))
+        return nullptr;
+    const std::uint8_t* message = p + header;
+    return message[0] == kEchoRequest ? message : nullptr;
 }
 
 constexpr unsigned kRunCounterBits = 6;
@@ -90,16 +120,13 @@
     reply.sequence = be16(message + 6);
     if (reply.type == kTimeExceeded || reply.type == kDestinationUnreachable)
     {
-        const std::uint8_t* quoted = message + 8;
         // Cannot wrap below zero, as size is at least header + 8 by the check above.
         const std::size_t rest = size - header - 8;
-        const std::size_t quotedHeader = ipv4HeaderLength(quoted, rest);
-        // Protocol 1: the quoted datagram was ICMP.
-        if (quotedHeader != 0 && rest >= quotedHeader + 8 && quoted[9] == 1 && quoted[quotedHeader] == kEchoRequest)
+        if (const std::uint8_t* echo = quotedEchoRequest(message + 8, rest))
         {
             reply.quotesEcho = true;
-            reply.quotedIdentifier = be16(quoted + quotedHeader + 4);
-            reply.quotedSequence = be16(quoted + quotedHeader + 6);
+            reply.quotedIdentifier = be16(echo + 4);
+            reply.quotedSequence = be16(echo + 6);
         }
     }
     return reply;
